On a standby, a general port-mode change still goes to the interface manager: it prepares a delete or update request, queues it and can return the suspend result, as on the active. The active already sends those requests, so the standby must not send them as well or leave its batch waiting on them.

On a standby, such a change should bring the port records and the platform layer to the new mode, queue no delete or update request, and return 0. The mismatch alarm check should still run there, and the active must behave as it does today.

The general change has two steps. The functions updates() and deletes() allocate a request and store it in upd_ or del_, and send() then tells the platform the new mode, queues whichever request exists and settles the mismatch alarm. None of these lines asks which HA role the manager has. A standby therefore allocates and queues exactly what the active does.

That is wrong for two reasons. The interface manager is asked twice for the same change, once by each manager. Also, the result of send() is whatever the queue answers, and the queue's functions can answer 0x40829200 when a request goes out with a batch handle. On a standby that suspends a configuration batch which then depends on a completion that has no business arriving there.

The standby cannot simply ignore the change, though. It must be able to take over later, so its port records have to hold the new mode and its platform layer has to be programmed for it. What I want is the same change without its requests: records written, platform told, nothing queued, and 0 returned because nothing is pending.

The obvious shortcut is an early return in front of build(). I reject it because build() both writes the modes to the records and chooses the request. Returning before it would lose the records, and a separate loop that writes the modes for the standby would have to repeat the per-mode choice of ports. Two copies of that choice would drift apart.

Another option is to let build() run in full and skip only the queueing, since the destructor frees a request that was built but not queued. This would work, but the standby would allocate and fill a request, including the hardware status that goes into an update, only to discard it. I prefer to stop inside updates() and deletes(), because both are called with the port list already worked out and are the places where an allocation starts.

Stopping there creates one problem. At present send() decides from the two pointers alone: if both are null, it neither tells the platform nor checks the alarm. On a standby both pointers would then always be null, and send() would never tell the platform the mode. I need to distinguish "this change needs a request, but a standby does not send it" from "this change needs no request". The flag followed_ records the first case, and prepared() is true when either pointer is set or the flag is.

The flag is set only when the role is standby. If an allocation fails on the active, del_ or upd_ stays null and followed_ stays false, so prepared() is false and send() takes the same exit as today. I do not want a memory failure on the active to start telling the platform about a mode whose request was never made.

I read the role once, when the object is constructed, and keep it in standby_. updates(), deletes() and send() must agree with each other. If each asked again and got different answers, a request could be built and then not queued, or skipped and then expected. One value per change rules that out, and the object lives only for the duration of one change.

Next comes send() itself. Today it is one long function in which telling the platform, queueing and the alarm check follow each other. The standby needs the first and the last of these but not the middle one. I therefore separate them into tell_group(), queue_requests() and settle_alarm(), and send() calls them in the present order. The active still tells the platform before it queues and settles the alarm afterwards, and it still returns the queue's result.

The alarm check stays on for the standby on purpose. It runs there today, it concerns the module speed of the group's own ports, and it does not depend on a request having been queued. The EMP data hook likewise stays with the platform step for both roles. Dropping either would be a further change in behaviour that the need does not justify.

Take a standby with start port 0, end port 1 and an old mode that leads to deletes() with size 2. Under the present lines build_delete() is called, del_ is set, the platform is told for ports 0 and 1, and the delete is queued; with a configuration item attached, the result is probably 0x40829200. Under the new lines deletes() sets followed_ and returns, del_ stays null, and prepared() is true. The platform is again told for ports 0 and 1, rc stays 0, the alarm is settled and the function returns 0. On the active the same input still takes the build_delete() path and returns the queue's result.

The second example is a change for which build() prepares nothing, say old mode OPTICS_PORTMODE_NONE with ports 4 and 5. Neither updates() nor deletes() runs, so followed_ is false in either role and send() still hands the group to optics_port_mode_sharing_delete(). That function receives the same arguments as before. It probably makes its own distinction for a standby, which I should confirm while testing, but nothing about the call changes here.

For the caller, the visible difference is the result on a standby: 0 where the suspend result or a queue error could come back before. The header documents 0, the suspend result or an error code for optics_port_mode_change(), so 0 is already a value that callers handle. The trace in send() prints NULL for both requests on a standby, which could look like a change that needed nothing, so I add one trace that says the standby queued no request.

A test should set ha_role to 2 and run one change that leads to an update and one that leads to a delete. For each it should check that the result is 0, that the ports' queues stay empty, that the records hold the new mode and that the set-port-mode hook is called for every port from start to end. Running the same two changes with the active role should still produce one request each. A third standby case, in which build() prepares nothing, should confirm that the platform is not told by send().

@@ -251,13 +251,14 @@
 class Change {
  public:
   // One object handles one change. run() picks the path; the general path lets build() write the
-  // new mode to the records and prepare a request, which send() then queues. The group and the
-  // origin are held by reference, so both must outlive the object.
+  // new mode to the records and prepare a request, which send() then queues. On a standby the same
+  // steps write the records and tell the platform, but no request is prepared or queued. The group
+  // and the origin are held by reference, so both must outlive the object.
   Change(const Group &g, uint32_t start, uint32_t end, uint32_t new_mode, uint32_t old_mode, const Origin &o)
       : g_(g), s_(start), e_(end), new_(new_mode), old_(old_mode), o_(o) {}
-  // send() clears each pointer before it queues the request, so only a request that was built but
-  // not queued is freed here. Copying is disabled because two objects would free the same
-  // requests.
+  // queue_requests() clears each pointer before it queues the request, so only a request that was
+  // built but not queued is freed here. Copying is disabled because two objects would free the
+  // same requests.
   ~Change() {
     optics_free_delete_req(del_);
     optics_free_update_req(upd_);
@@ -282,6 +283,12 @@
   void updates(const std::vector<std::pair<uint32_t, bool>> &ports, uint32_t size);
   void sub_intf_delete(bool with_first, uint32_t size);
   void deletes(const std::vector<DelEntry> &v, uint32_t size);
+  // Whether build() found something to send. On a standby this is true without a request, so that
+  // the platform is told there in the same cases as on the active.
+  bool prepared() const { return del_ != nullptr || upd_ != nullptr || followed_; }
+  void tell_group();
+  uint32_t queue_requests();
+  void settle_alarm();
   int send();
   int serdes_sharing();
   int serdes_port(uint32_t p, uint32_t carried, bool *stop);
@@ -289,13 +296,18 @@
   const Group &g_;
   uint32_t s_, e_, new_, old_;
   const Origin &o_;
-  // Number of ports the change covers. It stays 2 unless build() asks the platform, and send()
-  // uses it to choose the ports for the mismatch alarm.
+  // The HA role is read once per change, so that preparing and sending cannot disagree about it.
+  const bool standby_ = standby();
+  // Number of ports the change covers. It stays 2 unless build() asks the platform, and
+  // settle_alarm() uses it to choose the ports for the mismatch alarm.
   uint32_t n_ = 2;
-  // Both requests are owned by this object until send() queues them. build() prepares at most one
-  // of the two for a given old mode.
+  // Both requests are owned by this object until queue_requests() queues them. build() prepares at
+  // most one of the two for a given old mode, and neither on a standby.
   optics_driver_controller_delete_type *del_ = nullptr;
   optics_driver_controller_update_type *upd_ = nullptr;
+  // Set on a standby only, in place of the request that the active would prepare. A failed
+  // allocation on the active leaves it false, so such a change still ends as one without a request.
+  bool followed_ = false;
 };
 
 void Change::record_only() {
@@ -329,6 +341,12 @@
 }
 
 void Change::updates(const std::vector<std::pair<uint32_t, bool>> &ports, uint32_t size) {
+  // The active updates the interfaces. A standby only notes that the change had an update, and the
+  // hardware status of the ports is not read for it.
+  if (standby_) {
+    followed_ = true;
+    return;
+  }
   upd_ = optics_update_req_alloc(size);
   if (upd_ == nullptr) return;
   uint32_t i = 0;
@@ -342,6 +360,12 @@
 }
 
 void Change::deletes(const std::vector<DelEntry> &v, uint32_t size) {
+  // As in updates(), a standby leaves the interfaces to the active. An empty list counts too,
+  // because the active sends its request even when the ports held no handles.
+  if (standby_) {
+    followed_ = true;
+    return;
+  }
   del_ = build_delete(g_, v, size);
   if (del_ == nullptr) OPTICS_TRACE_ERROR("Failed to %d allocate deletes\n", (int)size);
 }
@@ -404,8 +428,9 @@
 
 void Change::build() {
   // The old mode decides what has to be removed or updated; the new mode matters only for old
-  // modes 0, 1 and 13 and for platform port counts. A case that prepares nothing leaves both
-  // pointers null, which send() handles.
+  // modes 0, 1 and 13 and for platform port counts. A case that prepares nothing leaves prepared()
+  // false, which send() handles. The records are written here for a standby as well; only
+  // updates() and deletes() tell the roles apart.
   switch (old_) {
     case 1: from_forty_hundred(); break;
     // The start port gets a real speed again through an update of its first interface, so there is
@@ -476,19 +501,8 @@
   }
 }
 
-int Change::send() {
-  OPTICS_TRACE("Port mode forstart_port %d end_port %d controller %d new_port_mode %d old_port_mode %d del_ptr: %s "
-               "update_ptr %s num_of_ports_for_port_mode %d\n",
-               (int)s_, (int)e_, (int)g_.c, (int)new_, (int)old_, del_ != nullptr ? "EXIST" : "NULL",
-               upd_ != nullptr ? "EXIST" : "NULL", (int)n_);
-  // With no request prepared the platform is not told here and no alarm is checked. A group that
-  // had no mode before may still have sharing ports to remove, which the sharing delete handles,
-  // including its own calls to the platform.
-  if (del_ == nullptr && upd_ == nullptr) {
-    if (old_ == OPTICS_PORTMODE_NONE)
-      return optics_port_mode_sharing_delete((uint32_t)g_.k, s_, e_, new_, o_.item, o_.rec, g_.c);
-    return 0;
-  }
+// The platform's part of the change, the same on the active and on a standby.
+void Change::tell_group() {
   const uint32_t ev = o_.event();
   // The platform hears of the new mode before the request is queued, for the full range of the
   // change. A refusal is traced inside tell_platform() and does not hold back the request.
@@ -497,6 +511,11 @@
     if (emp(g_.key, s_, g_.port(s_)->an_info) != 0)
       OPTICS_TRACE_ERROR("Failed to get updated emp data for port %d\n", (int)s_);
   }
+}
+
+// Hands the prepared request to the queue and returns the queue's result. Only the active gets
+// here, since a standby prepares no request.
+uint32_t Change::queue_requests() {
   uint32_t rc = 0;
   if (del_ != nullptr) {
     carry(del_, o_, OP_TYPE_PORT_MODE_CHG);
@@ -524,7 +543,12 @@
     }
     rc = add_update_req_to_list(u);
   }
-  // The module speeds of the group's own ports settle the mismatch alarm.
+  return rc;
+}
+
+// The module speeds of the group's own ports settle the mismatch alarm. This needs no request, so
+// it is done in either role.
+void Change::settle_alarm() {
   const uint32_t last = n_ < 3 ? e_ : s_ + n_ - 1;
   for (uint32_t p = s_; p <= last; ++p) {
     // With fewer than three ports only the two end ports are checked, even if the range is wider:
@@ -538,6 +562,32 @@
     if (auto get = optics_pd_port_op_get_optics_speed(q->pd_port_ops)) (void)get(g_.key, p, &speed);
     optics_port_mode_mismatch_alarm(q, speed);
   }
+}
+
+// Completes what build() prepared: the platform first, then the queue, then the alarm. A standby
+// leaves out the queue and returns 0, because nothing is pending that could resume its batch.
+int Change::send() {
+  OPTICS_TRACE("Port mode forstart_port %d end_port %d controller %d new_port_mode %d old_port_mode %d del_ptr: %s "
+               "update_ptr %s num_of_ports_for_port_mode %d\n",
+               (int)s_, (int)e_, (int)g_.c, (int)new_, (int)old_, del_ != nullptr ? "EXIST" : "NULL",
+               upd_ != nullptr ? "EXIST" : "NULL", (int)n_);
+  // With nothing prepared the platform is not told here and no alarm is checked. A group that had
+  // no mode before may still have sharing ports to remove, which the sharing delete handles,
+  // including its own calls to the platform.
+  if (!prepared()) {
+    if (old_ == OPTICS_PORTMODE_NONE)
+      return optics_port_mode_sharing_delete((uint32_t)g_.k, s_, e_, new_, o_.item, o_.rec, g_.c);
+    return 0;
+  }
+  tell_group();
+  uint32_t rc = 0;
+  if (standby_) {
+    OPTICS_TRACE("start_port %d end_port %d new_port_mode %d: standby, no request queued\n", (int)s_, (int)e_,
+                 (int)new_);
+  } else {
+    rc = queue_requests();
+  }
+  settle_alarm();
   return (int)rc;
 }
 
